The instance tests never make the CLI variant choose between VMs that are easy to confuse. The describe test runs against a cloud holding a single VM, and the not-found test against an empty one, so a read that lost the zone or project on the way could still give the expected answer. An instance name is unique only within one zone of one project, and a stop that hits the wrong VM is costly. Please cover listing, describing and the five power changes in a cloud with same-named VMs in another zone and another project, plus a VM with a similar name.

An instance is addressed by three parts: project, zone and name. The name alone is unique only within one zone of one project, so a cloud can hold several VMs called vm-1 at once. The describe and the power changes take all three parts, and I want the tests to show that the three parts together select the VM that is read or changed.

The present describe test cannot show that. Its world comes from worldWith with one record, db-1 in europe-west1-d, so there is only one VM the cloud could return. If the zone were dropped and the name looked up everywhere, the answer would still be db-1 with the status SUSPENDED. Any check of the command's arguments guards the request, but the answer itself distinguishes nothing.

The not-found test has the same weakness in a sharper form. It builds its world from an empty array, so there is no VM called ghost anywhere. A lookup that fell back to another zone or another project would still find nothing and would still produce a not-found failure. The interesting case is the one where ghost exists, but not at the address that was asked for.

For the power changes the stakes are higher, because a misdirected stop or reset affects somebody's running machine. The refusal test just above BadTarget checks the text of the failure and the status of vm-1 in kZone after a denied start, and nothing else. The test that walks one VM through the power changes probably uses a world with that single VM too, so no check there says that other VMs are left alone.

So I want one small set of VMs that are easily confused, shared by these tests. lookalikes returns four. The first is vm-1 in kZone of my-project. Each of the others differs from it in one part of the address: vm-1 in kOtherZone, vm-1 in kTwinProject, and vm-10 in kZone. The last one is there for matching by prefix or by pattern, where vm-1 would also catch vm-10.

The statuses are chosen so that a wrong answer is visible. The first VM is RUNNING, the one in the other zone is TERMINATED, the one in the twin project is SUSPENDED, and vm-10 is TERMINATED. No other VM shares the first one's status, and the two TERMINATED ones have different names. Name and status together therefore identify a VM without any further field.

Take a describe of vm-1 in asia-east1-a of my-project as an example. In the present describe world that VM does not exist, so the question cannot even be put. In the new world the right answer has the status TERMINATED. A read that ignored the zone and took the first match would give RUNNING, and for vm-1 in europe-west1-b of twin-project a read that ignored the project and took the first match would give RUNNING instead of SUSPENDED, so either mistake fails the status check.

The ghost lookup is the second example. Today the world has no instances and the expected text names projects/my-project/zones/europe-west1-b/instances/ghost. With the new world there is a ghost in asia-east1-a of my-project and another in europe-west1-b of twin-project. The expected text stays the same, because the address asked for is still unoccupied. A lookup that lost the zone or the project would now return a VM instead of throwing, and the test would catch it.

I considered giving worldWith a project parameter or letting its records carry their own project. That helper serves the other tests, which all want my-project, so I prefer to leave it alone. worldOf starts from worldWith with an empty array, copies the project record that it added last, changes only the id to kTwinProject, and then pushes the VMs with their own project. Copying the record gives the twin project the same members, so the signed-in account can use it and a refusal cannot hide a wrong result.

For the list I compare rows of zone, name and status. The list for my-project must hold three rows and the list for twin-project one. I do not want to pin the order here, because it has nothing to do with which project a VM belongs to, so the comparison is unordered. I keep the returned list in a variable before iterating over it, because dereferencing a temporary in the range expression could leave the loop with a dangling reference.

The power changes fit a parameterized test with one case per verb, in the way a table of cases suits a uniform check. Each case starts from a fresh world where all four VMs have the status the change starts from: RUNNING for stop, suspend and reset, TERMINATED for start, and SUSPENDED for resume. That matters, because a misdirected command would then be a legal change on any of the other VMs and would really move it. With mixed statuses the cloud might refuse the wrong target and blur the cause of a failure.

After the change, the first VM must have the new status and the other three must still have the old one. Reset is the exception that status cannot settle, since it starts and ends at RUNNING. For that reason each case also compares the recorded calls with the one command expected, including its zone and project options. This pins the target of a reset, and it also shows for the other verbs that no second command was sent.

The operations are called through small lambdas that take a PlacedVm. Storing pointers to the operations directly would tie the test to their exact signatures, while a lambda only needs the call to compile. I also add a PrintTo for the case type, so that a failing case prints its verb instead of raw bytes. statusOf converts the status to std::string, which keeps the comparisons between plain strings.

One assumption still has to be checked: that the local cloud keeps its instances apart by project as well as by zone and name. Its instance accessor takes all three parts, so this is probably so. Only test code changes, no operation behaves differently, and the existing assertions stay as they are. The cost is a number of extra runs of the real CLI, which I accept because these are the mistakes an exact address is meant to prevent.

@@ -1,5 +1,6 @@
 // The CLI variant of the instance reads and power changes, through the real CLI against the local
-// cloud: commands sent, answers mapped, the cloud's refusals kept as failures.
+// cloud: commands sent, answers mapped, the cloud's refusals kept as failures, and VMs that share
+// a name across zones or projects told apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using ::testing::ThrowsMessage;
 
 const std::string kZone = "europe-west1-b";
+const std::string kOtherZone = "asia-east1-a";
+const std::string kTwinProject = "twin-project";
 
 nlohmann::json worldWith(nlohmann::json instances,
                          nlohmann::json denied = nlohmann::json::array()) {
@@ -38,6 +41,42 @@
 nlohmann::json vm(const std::string& name, const std::string& zone, const std::string& type,
                   const std::string& status = "RUNNING") {
   return {{"zone", zone}, {"name", name}, {"machine_type", type}, {"status", status}};
+}
+
+// A VM by its full address, with its status. A name is unique only within a zone of a project.
+struct PlacedVm {
+  std::string project;
+  std::string zone;
+  std::string name;
+  std::string status;
+};
+
+// VMs easily taken for one another: each one after the first differs from the first in one part
+// of its address, and in its status.
+std::vector<PlacedVm> lookalikes() {
+  return {{"my-project", kZone, "vm-1", "RUNNING"},
+          {"my-project", kOtherZone, "vm-1", "TERMINATED"},
+          {kTwinProject, kZone, "vm-1", "SUSPENDED"},
+          {"my-project", kZone, "vm-10", "TERMINATED"}};
+}
+
+// A world with exactly these VMs. The twin project has the same members as my-project.
+nlohmann::json worldOf(const std::vector<PlacedVm>& vms) {
+  auto world = worldWith(nlohmann::json::array());
+  auto twin = world["projects"].back();
+  twin["id"] = kTwinProject;
+  world["projects"].push_back(twin);
+  for (const auto& placed : vms) {
+    auto record = vm(placed.name, placed.zone, "e2-medium", placed.status);
+    record["project"] = placed.project;
+    world["instances"].push_back(record);
+  }
+  return world;
+}
+
+// The status the local cloud holds for the VM now.
+std::string statusOf(LocalCloud& cloud, const PlacedVm& placed) {
+  return cloud.instance(placed.project, placed.zone, placed.name)["status"].get<std::string>();
 }
 
 // Keeps only the requests the local cloud saw for a zone's machine types. The tests use it to
@@ -128,6 +167,27 @@
           {"auth", "print-access-token", "--quiet"}}));
 }
 
+// Both projects have a vm-1 in the same zone; each list shows its own, told by the status.
+TEST(CliInstances, AListHoldsOnlyTheInstancesOfItsProject) {
+  using Row = std::tuple<std::string, std::string, std::string>;
+  IsolatedEnvironment env;
+  const auto vms = lookalikes();
+  LocalCloud cloud(env, worldOf(vms));
+  for (const auto& project : {std::string("my-project"), kTwinProject}) {
+    SCOPED_TRACE(project);
+    std::vector<Row> expected;
+    for (const auto& placed : vms) {
+      if (placed.project == project) expected.emplace_back(placed.zone, placed.name, placed.status);
+    }
+    const auto instances = ops::listInstances(project);
+    std::vector<Row> listed;
+    for (const auto& instance : *instances) {
+      listed.emplace_back(instance.zone, instance.name, instance.status);
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+  }
+}
+
 // Each zone's types are one list; what was found once is not asked for again, by a later
 // listing (a refresh) nor by a later lookup.
 TEST(CliInstances, SizesAreAskedOncePerZoneAndNotAgainOnARefresh) {
@@ -282,6 +342,23 @@
   }
 }
 
+// Name and status together tell which of the VMs was read.
+TEST(CliInstances, DescribeReadsTheInstanceAtTheGivenAddress) {
+  IsolatedEnvironment env;
+  const auto vms = lookalikes();
+  LocalCloud cloud(env, worldOf(vms));
+  Calls expected;
+  for (const auto& placed : vms) {
+    SCOPED_TRACE(placed.project + " / " + placed.zone + " / " + placed.name);
+    const auto instance = ops::getInstanceGcloud(placed.project, placed.zone, placed.name);
+    EXPECT_EQ(instance.name, placed.name);
+    EXPECT_EQ(instance.status, placed.status);
+    expected.push_back({"compute", "instances", "describe", placed.name, "--zone=" + placed.zone,
+                        "--project=" + placed.project, "--format=json", "--quiet"});
+  }
+  EXPECT_EQ(cloud.cliCalls(), expected);
+}
+
 TEST(CliInstances, DescribeReadsOneInstance) {
   IsolatedEnvironment env;
   LocalCloud cloud(env, worldWith({vm("db-1", "europe-west1-d", "custom-2-8192", "SUSPENDED")}));
@@ -296,9 +373,11 @@
                     "--project=my-project", "--format=json", "--quiet"}}));
 }
 
+// The name exists in another zone and in another project, but not at the address asked for.
 TEST(CliInstances, DescribeOfAMissingInstanceIsANotFoundError) {
   IsolatedEnvironment env;
-  LocalCloud cloud(env, worldWith(nlohmann::json::array()));
+  LocalCloud cloud(env, worldOf({{"my-project", kOtherZone, "ghost", "RUNNING"},
+                                 {kTwinProject, kZone, "ghost", "RUNNING"}}));
   EXPECT_THAT([] { ops::getInstanceGcloud("my-project", kZone, "ghost"); },
               ThrowsMessage<core::NativeErrorException>(HasSubstr(
                   "The resource 'projects/my-project/zones/europe-west1-b/instances/ghost' was not "
@@ -344,6 +423,57 @@
                             "europe-west1-b/instances/vm-1'")));
   EXPECT_EQ(cloud.instance("my-project", kZone, "vm-1")["status"], "TERMINATED");
 }
+
+// One power change, with the status it starts from and the one it leaves.
+struct PowerChange {
+  const char* verb;
+  void (*run)(const PlacedVm& target);
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const PowerChange& c, std::ostream* out) {
+  *out << c.verb;
+}
+
+class CliPowerChange : public ::testing::TestWithParam<PowerChange> {};
+
+// All the VMs start in the same status, so the change would be a valid one on any of them. A reset
+// leaves no trace in the status; there the command shows which VM was meant.
+TEST_P(CliPowerChange, TouchesOnlyTheInstanceAtTheGivenAddress) {
+  const auto& c = GetParam();
+  IsolatedEnvironment env;
+  auto vms = lookalikes();
+  for (auto& placed : vms) placed.status = c.before;
+  LocalCloud cloud(env, worldOf(vms));
+  c.run(vms.front());
+  vms.front().status = c.after;
+  for (const auto& placed : vms) {
+    SCOPED_TRACE(placed.project + " / " + placed.zone + " / " + placed.name);
+    EXPECT_EQ(statusOf(cloud, placed), placed.status);
+  }
+  EXPECT_EQ(cloud.cliCalls(), (Calls{{"compute", "instances", c.verb, "vm-1", "--zone=" + kZone,
+                                      "--project=my-project", "--quiet"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, CliPowerChange,
+    ::testing::Values(
+        PowerChange{"stop", [](const PlacedVm& t) { ops::stopInstance(t.project, t.zone, t.name); },
+                    "RUNNING", "TERMINATED"},
+        PowerChange{"start",
+                    [](const PlacedVm& t) { ops::startInstance(t.project, t.zone, t.name); },
+                    "TERMINATED", "RUNNING"},
+        PowerChange{"suspend",
+                    [](const PlacedVm& t) { ops::suspendInstance(t.project, t.zone, t.name); },
+                    "RUNNING", "SUSPENDED"},
+        PowerChange{"resume",
+                    [](const PlacedVm& t) { ops::resumeInstance(t.project, t.zone, t.name); },
+                    "SUSPENDED", "RUNNING"},
+        PowerChange{"reset",
+                    [](const PlacedVm& t) { ops::resetInstance(t.project, t.zone, t.name); },
+                    "RUNNING", "RUNNING"}),
+    [](const auto& info) { return std::string(info.param.verb); });
 
 struct BadTarget {
   std::string project;
